Typing a value into a slider's label ignores the unit the user writes. Entering "0.1 s" for a parameter in milliseconds sets 0.1 ms, and "1.2 kHz" or "1.2k" for a parameter in hertz is read as 1.2. The result is silently wrong by a factor of 1000.

Seconds typed into a millisecond label should be converted. A "k" after the number, alone or in front of the parameter's own unit, should mean thousands, in either letter case. A bare "k" should also count when `commitLabelEntry` is called directly. Plain numbers and entries in the parameter's own unit must keep their present meaning, and the range limits still apply.

The conversion of a typed entry happens in one expression: `entry.retainCharacters ("0123456789.-").getDoubleValue()`. It keeps digits, dots and minus signs and throws everything else away, including the unit. That is harmless when the user types the parameter's own unit, because the number already has the right scale. It is wrong as soon as the user writes a different scale, since the letters that carry the scale are exactly the ones discarded.

The installer is used with suffixes such as " ms", and the pre-delay parameter has a range of 0.0 to 250.0. If a user types "0.1 s" there, the retained text is "0.1", which is above the minimum and below the maximum, so 0.1 ms is written. The user meant 100 ms. With a frequency range of, say, 20 to 20000 and the suffix " Hz", "1.2 kHz" becomes 1.2, which is not above the minimum, so the parameter lands on 20. Neither case gives any sign that the unit was ignored.

I want to keep the number extraction as it is and multiply its result by a scale derived from the rest of the entry. A new parser for the whole string could also change how odd input is read today, which is not the goal. A separate `entryScale` function returns 1000 for the few spellings it recognises and 1 for anything else, so an unrecognised entry keeps its present reading. With this, "0.1 s" gives 0.1 times 1000, which is 100 ms, and "1.2 kHz" gives 1200 Hz.

The scale for "s" depends on the parameter's own unit, because it only means a factor of 1000 where the label works in milliseconds. The commit function has no suffix parameter, while the `onEditorHide` lambda sits inside `installValueLabel`, which does receive one. `commitLabelEntry` is a public function, so I do not want to change its signature. Instead, a file-local `commitTypedEntry` takes the suffix as well and holds the body, the lambda calls it, and `commitLabelEntry` forwards to it with an empty suffix. I could ask the parameter for its unit label instead, but that text may be empty or differ from the suffix, which would need checking for every parameter. The suffix is what the installer is explicitly given for this label.

To find the typed unit, I remove spaces and then strip number characters from the start only. The position matters: in "2k5" the remainder is "k5", which matches nothing, so the entry is still read as 25, as it is now. If I simply deleted every digit, the same entry would look like a plain "k" and turn into 25000. A leading plus sign is also stripped, so "+2k" works. Both units are compared in lower case, so "1.2 khz" and "1.2K" are accepted.

The parameter's own unit is compared first and returns a scale of 1. This covers "100 ms" in a millisecond label and also a plain number when the suffix is empty. A plain number with a non-empty suffix matches none of the later conditions and falls through to 1 too. A direct call to `commitLabelEntry` has no unit to compare with, so it understands a bare "k" but not "kHz" or "s".

The multiplication has to come before the clamp, so that the limits apply to the value in the parameter's unit. "2.5 s" in the 0.0 to 250.0 ms range becomes 2500 and is then held at 250. The product is still a double when `juce::jmin` sees it, so the reason for clamping before the cast to `float` still holds. Negative numbers need no special handling, since the sign belongs to the extracted number.

A test should pin "0.1 s" as 100 and "2.5 s" as 250 on a millisecond label with that range, and "1.2 kHz", "1.2k" and "1.2 KHZ" as 1200 on a hertz label. It should also pin that "100", "100 ms" and "2k5" keep their present readings, so that the scale does not leak into ordinary entries. One direct call to `commitLabelEntry` with "1.2k" would cover the forwarding.

@@ -4,6 +4,30 @@
 {
     return juce::String (value, decimals) + suffix;
 }
+
+// The factor that brings a typed number into the parameter's own unit: "k" and
+// "kHz" mean thousands, and seconds are converted where the label shows milliseconds.
+static double entryScale (const juce::String& entry, const juce::String& suffix)
+{
+    // Only a unit after the whole number counts, so "2k5" is not taken for thousands.
+    const auto typedUnit = entry.removeCharacters (" ").trimCharactersAtStart ("0123456789.+-").toLowerCase();
+    const auto ownUnit = suffix.trim().toLowerCase();
+
+    if (typedUnit == ownUnit)
+        return 1.0;
+
+    if (typedUnit == "k" || typedUnit == "k" + ownUnit)
+        return 1000.0;
+
+    if (typedUnit == "s" && ownUnit == "ms")
+        return 1000.0;
+
+    return 1.0;
+}
+
+static void commitTypedEntry (juce::Label& label, juce::Slider& slider, juce::AudioProcessorValueTreeState& apvts,
+                              const juce::String& parameterID, double minimum, double maximum,
+                              const juce::String& displayName, const juce::String& suffix);
 
 void installValueLabel (juce::Slider& slider, juce::Label& label, juce::AudioProcessorValueTreeState& apvts,
                         const juce::String& parameterID, const juce::String& displayName,
@@ -27,15 +51,23 @@
         }
     };
 
-    label.onEditorHide = [parameterID, minimum, maximum, displayName, &label, &apvts, &slider]
+    label.onEditorHide = [parameterID, minimum, maximum, displayName, suffix, &label, &apvts, &slider]
     {
-        commitLabelEntry (label, slider, apvts, parameterID, minimum, maximum, displayName);
+        commitTypedEntry (label, slider, apvts, parameterID, minimum, maximum, displayName, suffix);
     };
 }
 
 void commitLabelEntry (juce::Label& label, juce::Slider& slider, juce::AudioProcessorValueTreeState& apvts,
                        const juce::String& parameterID, double minimum, double maximum,
                        const juce::String& displayName)
+{
+    // No unit is known here, so a bare "k" is the only scale understood.
+    commitTypedEntry (label, slider, apvts, parameterID, minimum, maximum, displayName, {});
+}
+
+static void commitTypedEntry (juce::Label& label, juce::Slider& slider, juce::AudioProcessorValueTreeState& apvts,
+                              const juce::String& parameterID, double minimum, double maximum,
+                              const juce::String& displayName, const juce::String& suffix)
 {
     // Return, a click outside and focus loss copy the entry into the label before
     // the editor goes. Escape and programmatic text changes do not, so the label
@@ -46,7 +78,7 @@
         return;
 
     // Clamp while still in double: a huge entry does not fit a float.
-    const auto typed = entry.retainCharacters ("0123456789.-").getDoubleValue();
+    const auto typed = entry.retainCharacters ("0123456789.-").getDoubleValue() * entryScale (entry, suffix);
     const auto value = (float) (typed > minimum ? juce::jmin (typed, maximum) : minimum);
 
     if (auto* parameter = apvts.getParameter (parameterID))
